While a part of the assembly game is held, nothing shows whether letting go would seat it. It keeps its loose angles until the drop and only then turns to `dragro`, so the child has to release it to find out.

A held part should turn to its sitting angles as soon as a drop would seat it, and back to its loose angles when it leaves that range. A part dropped out of range must also regain its loose angles as it flies back. The rule for which drops count, the flights and the win check stay as they are.

At present `OnMouseDrag` does two things: it moves the part under the pointer and resets `tmptime` on the game. The question of whether the part is near enough to its place is asked in `OnMouseUp`, after the finger has gone. The turn to `dragro` also starts there, together with the flight to the place. A part whose loose angles differ from its sitting angles therefore hovers over the right spot looking wrong, and the child gets no hint that this is the moment to let go.

The information needed for a hint already exists during the drag. The place on offer is the child of `need` at `index`, and the drop rule is a strict comparison of the distance against `kSitDistance`. What is missing is asking the same question at each drag step and showing the answer. The hint is only honest if it follows exactly the rule the drop follows, so I move the place look-up and the distance test into two helpers, `OfferedPlace` and `InReach`, and use them from both handlers. A second copy of the condition in the drag handler could drift from the first.

The harder part is the way back. A part that turns while held must recover its loose angles when it leaves the range, and `DragLingjian` stores only `oldpos`, with no matching rest angle. I do not want a file-level variable for that, because the value belongs to each part. The `turn_` handle is already a member, and a tween remembers its own start value. With `SetAutoKill(false)` it stays available after reaching its end, so `PlayForward` and `PlayBackwards` give me both directions and the tween itself holds the loose angles.

Making the tween once, and not on every entry into range, matters for correctness. If the child lets go, the part flies back while it is still turning, and the child can catch it again in mid-flight. A fresh tween created at that moment would take the half-turned angle as its start and later return the part to the wrong pose. Because `PreviewTurn` only creates a tween when the handle is dead, catching the part again reuses the first one and its original start.

The preview has to run in local space. The loose part hangs under the hand, and the comment in `OnMouseUp` says that the hand may have swung since the last drag step. A world-space tween played backwards would restore the world angle the part had at some instant of that swing, and the part would then sit crooked in the hand once the hand is level again. `DOLocalRotate` returns it to the angle it had relative to its container, just as `DOLocalMove` returns it to `oldpos`.

That leaves `dragro`, which is a world angle, since the drop passes it to `DORotate`. I convert it with the transform's own accessors: set the world angles, read the local ones, then restore the local rotation. All of this happens within one call, before the tween exists, so nothing is drawn in between. If the hand is tilted when the conversion runs, the previewed angle can be off by that tilt. This is acceptable for a hint, because the actual drop still ends at the exact world angle.

For the drop itself I therefore keep the present `DORotate` to `dragro` over `kFly`, and kill the preview just before it. Without the kill, two tweens would write the rotation of the same transform, and the kept one could pull against the final turn. The new tween starts from whatever angle the preview has reached, so there is no jump. If the preview has already finished and the hand is level, this last turn has nothing visible left to do.

As an example, take a part with loose angles (0, 0, 0) and `dragro` (0, 0, 90), held half a unit from the place on offer, with `kSitDistance` at 1 and `kFly` at 0.5. Today it stays at 0 degrees for as long as it is held, and it turns to 90 during the half second after release. With the change it reaches 90 after 0.2 seconds of holding it there, and the release only has to carry it to the place. If the finger moves two units away instead, the part turns back to 0 while still held.

The boundary deserves care. At a distance of exactly 1 the present condition, `>= kSitDistance`, sends the part back, and `InReach` uses `<`, so that drop still fails and no hint appears. When there is no game or no place left, `OfferedPlace` returns null and `InReach` is false, which matches the existing null handling. A finger trembling across the limit makes the tween reverse smoothly, so I add no hysteresis, which would make the hint disagree with the drop. The turn cannot change the answer either, because the distance is measured from the part's pivot, which rotation does not move.

One limit remains by design: a part whose loose angles already equal `dragro` shows no visible turn. Scaling or tinting would cover that case, but it would be a new visual effect with its own state to restore. Turning the part shows exactly how it will sit, and it uses data the parts already carry. I choose 0.2 seconds for the preview because it should feel like an answer to the finger, and because the way back then ends well before the half-second flight home.

Tests should pin down that a part held inside the range reaches `dragro` without being released, and that taking it out again restores its local angles. A drop out of range just after a hint should end at both `oldpos` and the loose angles, also when the part is caught once during the flight back. A successful drop in the middle of the preview should still end at `dragro` and advance `index` by one. A hold at exactly `kSitDistance` should leave the angles alone. I still have to check that `PlayBackwards` on a tween already at its start is harmless in this engine, since the drag handler calls it repeatedly while the part is out of range.

@@ -18,6 +18,9 @@
 constexpr int kLevelsToGame = 4;
 constexpr int kLevelsToSitting = 3;
 
+// Seconds a held part takes to turn to its sitting angles once a drop would seat it, and back.
+constexpr float kPreviewTurn = 0.2f;
+
 eng::Transform* Up(eng::Transform* t, int levels) {
     for (int i = 0; i < levels && t; ++i) t = t->parent();
     return t;
@@ -25,6 +28,39 @@
 
 void SetColliderEnabled(eng::GameObject* go, bool on) {
     if (auto* box = go->GetComponent<eng::BoxCollider>()) box->set_enabled(on);
+}
+
+// The place of the part on offer, the only one that counts; null when there is none left.
+const eng::Transform* OfferedPlace(const LingjianM* game) {
+    if (!game || !game->need || game->index >= game->need->childCount()) return nullptr;
+    return game->need->GetChild(game->index);
+}
+
+// Whether a part let go where it is now would sit: only strictly nearer than kSitDistance.
+bool InReach(const eng::Transform* part, const eng::Transform* place) {
+    return place && glm::distance(part->position(), place->position()) < DragLingjian::kSitDistance;
+}
+
+// World euler angles as the part's local ones, under its parent as that is turned now.
+eng::Vector3 ToLocalAngles(eng::Transform* part, const eng::Vector3& worldAngles) {
+    const eng::Quaternion before = part->localRotation();
+    part->set_eulerAngles(worldAngles);
+    const eng::Vector3 local = part->localEulerAngles();
+    part->set_localRotation(before);
+    return local;
+}
+
+// Turns a loose part towards its sitting angles while it is in reach, and back while it is not.
+// Local, so that the way back ends at the part's own angle in the hand, however the hand swings.
+void PreviewTurn(eng::Tween& turn, eng::Transform* part, const eng::Vector3& sitting, bool inReach) {
+    if (!inReach) {
+        turn.PlayBackwards();
+        return;
+    }
+    // Made once and kept: its start value is the loose angle, which a part caught again halfway
+    // back no longer has.
+    if (!turn) turn = eng::DOLocalRotate(part, ToLocalAngles(part, sitting), kPreviewTurn).SetAutoKill(false);
+    turn.PlayForward();
 }
 
 }  // namespace
@@ -44,7 +80,10 @@
 
 void DragLingjian::OnMouseDrag() {
     FollowPointer();
-    if (LingjianM* game = Game()) game->tmptime = 0;
+    LingjianM* game = Game();
+    if (game) game->tmptime = 0;
+    // Shows ahead of the drop, by the drop's own rule, that the part would sit.
+    PreviewTurn(turn_, transform(), dragro, InReach(transform(), OfferedPlace(game)));
 }
 
 // The part's pivot jumps under the finger, at the part's own depth.
@@ -61,15 +100,16 @@
     // The hand holding the container may have swung since the last drag step: the finger decides.
     FollowPointer();
     LingjianM* game = Game();
-    eng::Transform* place = game && game->need && game->index < game->need->childCount()
-                                ? game->need->GetChild(game->index)
-                                : nullptr;
-    // Only the place of the part on offer counts, and only strictly nearer than kSitDistance.
-    if (!place || glm::distance(transform()->position(), place->position()) >= kSitDistance) {
+    const eng::Transform* place = OfferedPlace(game);
+    if (!InReach(transform(), place)) {
+        // Back to the loose angles on the way, if the last drag step was still in reach.
+        PreviewTurn(turn_, transform(), dragro, false);
         fly_ = eng::DOLocalMove(transform(), oldpos, kFly);
         return;
     }
     AudioManager::Instance()->PlaySound(SoundType::correct);
+    // The preview gives way to the exact world turn, which goes on from the angle it reached.
+    turn_.Kill();
     turn_ = eng::DORotate(transform(), dragro, kFly);
     fly_ = eng::DOMove(transform(), place->position() + eng::Vector3(0, 0, 1), kFly).OnComplete([game = eng::Ref<LingjianM>(game)] {
         if (game) game->CheckWin();
